While the host waits for a key, it repaints the whole terminal at every resize signal. Dragging a window's edge therefore sends one full clear and redraw after another, which flickers and piles up on a slow line. During a key wait, a resize should be repainted once the size has held still briefly, and a long drag should still show a picture a few times a second. Returning from a suspend must still repaint at once.

The wait's own timing also needs to be sound: an Escape already past its timeout can currently be held until the next blink phase, or until more input or a signal arrives. It should become a key at once.

The loop in WaitForKey calls HandleSignals after each poll and calls Present whenever it returns true. For a resize, HandleSignals reads the size again, calls presenter_.Invalidate() and asks for a repaint. The presenter's contract is that the frame after Invalidate clears the terminal and sends every cell. So each resize signal that the loop picks up separately costs a complete repaint.

That is right for a single resize and wasteful for a drag, where a window system can deliver signals in quick succession. All of those pictures except the last are drawn for a size that is already out of date. The user sees repeated clears, and on a slow connection the output probably queues up and keeps playing after the mouse has stopped.

Take signals 16 ms apart from 1000 to 1480 on the millisecond clock, which makes 31 of them. If the loop wakes for each one, the present lines send 31 full repaints. I want the wait to hold the repaint until no resize has come for 40 ms, and never for longer than 250 ms after the first one it holds. The second limit matters because a steady drag would otherwise leave a mangled screen for as long as it lasts.

With those values, the first signal sets the latest moment to 1250 and the due moment to 1040, and each later signal pushes the due moment on. The signal at 1240 would give 1280, but the latest moment caps it at 1250, so one repaint goes out then. The signal at 1256 starts a new hold with a latest moment of 1506. The last signal at 1480 is capped there too, so the second and final repaint goes out at 1506. A lone resize at 1000 is repainted at 1040, a delay that is hard to notice.

The held state only has meaning inside one key wait, so a local object in WaitForKey is enough and the class needs no new member. If a key ends the wait while a repaint is held, nothing is lost. HandleSignals has already invalidated the presenter, and WaitForKey begins with an unconditional Present, so the next wait draws everything. For the same reason I leave that first Present as it is and hold back only inside the loop.

I considered postponing the size query as well, by leaving Pending.Resize set until the drag settles. That would be worse. UpdateSize decides tooSmall_, and typed keys are dropped while the terminal is too small to show what they would do. That decision should follow the real size at once, so HandleSignals keeps doing its work on every signal and only the drawing waits.

HandleSignals returns one bool for a stop, a continue and a resize, while only the resize should be held. After a suspend the shell's output is on the screen, and the user expects the picture back immediately. I therefore look at the Pending flags just before the call and hold the repaint only when a resize is noted without a stop or a continue. In any other case Present runs at once and the hold is dropped, since that repaint covers the resize too.

A signal can arrive between reading those flags and the call to HandleSignals. If a stop slips in there after a resize, the picture comes back after the 40 ms settle time instead of at once. If a resize slips in there, either it is drawn at once or the next pass of the loop picks it up. Neither outcome loses a repaint, so blocking signals around two lines is not worth it.

The blink check at the bottom of the loop needs care. It calls Present when the phase differs from the one shown, and after an Invalidate that Present would be a full repaint, which defeats the hold. While a repaint is held, only the hold's due moment may trigger Present, and a blink change is skipped. The repaint that follows works out the current phase itself, so blinking cells are right again as soon as it goes out.

The loop now has a third thing to wake up for, which brings me to NextTimeout. It uses -1 to mean that nothing is due, but it also computes remaining times that can be negative. Suppose the last byte, an Escape, was read at 1000 and no cell blinks. With the 30 ms Escape timeout, a call at 1031 computes exactly -1 and returns it as "none". The poll then blocks until more input or a signal arrives, and the Escape stays undelivered all that time. At 1032 the same code computes -2 and correctly returns 0.

With blinking cells the window is wider. At 1050 the Escape's remaining time is -20, and the test timeout < 0 treats that as unset, so the time to the next blink phase replaces it. If that phase begins at 1145, the poll sleeps 95 ms although the Escape is already overdue. This can happen when a key and an Escape arrive in one read: the key ends the wait, the program redraws, and the next wait starts with the Escape still held back.

Patching the comparison would fix both cases, but adding a third deadline on top of a sentinel invites the same mistake again. I prefer to collect absolute moments, keep the soonest and convert to a poll timeout once, with a separate flag for "none". At 1031 the soonest moment is 1030, which has passed, so the timeout is 0. At 1050 the candidates are 1030 and 1145, and the answer is again 0. The poll returns without sleeping and FlushEscapeIfDue delivers the key. NextTimeout keeps its signature and its documented meaning, and WaitForKey adds the held repaint's due moment to what it returns.

Spinning is the obvious risk once a timeout of 0 is more common. An overdue Escape is flushed in the same pass, because FlushEscapeIfDue runs after every poll. A held repaint that is due is drawn and dropped in the same pass as well. A skipped blink does not spin either, because NextTimeout always aims at the end of the current phase, which lies ahead of now.

A test in a pseudo-terminal should pin down several things. A burst of resizes closer together than 40 ms should give far fewer clears than signals, and the final picture should be complete. A drag longer than 250 ms should still produce a picture before it ends. A suspend and continue should repaint without waiting for the settle time. An Escape held over from an earlier read should reach the keyboard buffer without further input, both with and without blinking cells. It still has to be checked that any existing resize test waits for the repaint instead of expecting it within 40 ms.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,7 +31,63 @@
 // come (a terminal that answers nothing); answers take a round trip, a few ms even over ssh.
 constexpr int AnswerDeadlineMilliseconds = 150;
 
+// How long the terminal's size must hold still before a key wait repaints for a resize, and the
+// longest it holds that repaint back: dragging a window's edge sends one resize after another, and
+// each repaint clears the terminal and sends every cell.
+constexpr int ResizeSettleMilliseconds = 40;
+constexpr int LongestResizeHoldMilliseconds = 250;
+
 using HostClock::NowMilliseconds;
+
+// The soonest of the moments at which a wait must wake up by itself, as a timeout for poll().
+class WakeUpTime {
+ public:
+  // Wakes the wait at the moment, unless it wakes up sooner already.
+  void At(long long moment) {
+    moment_ = set_ ? std::min(moment_, moment) : moment;
+    set_ = true;
+  }
+
+  // Milliseconds from now until the soonest moment: 0 when it has passed, -1 when there is none.
+  int TimeoutFrom(long long now) const {
+    if (!set_) return -1;
+    return moment_ <= now ? 0 : static_cast<int>(moment_ - now);
+  }
+
+ private:
+  bool set_ = false;
+  long long moment_ = 0;
+};
+
+// The repaint that a resize asks for, held back until the terminal's size holds still.
+class HeldRepaint {
+ public:
+  // Notes a resize: the repaint waits for the size to settle from now on, but never past the
+  // longest hold since the first resize it is held for.
+  void Hold(long long now) {
+    if (!held_) latest_ = now + LongestResizeHoldMilliseconds;
+    held_ = true;
+    due_ = std::min(now + ResizeSettleMilliseconds, latest_);
+  }
+
+  // The screen is being repainted: nothing is held any more.
+  void Drop() { held_ = false; }
+
+  bool Held() const { return held_; }
+  // When the held repaint is to go out.
+  long long Due() const { return due_; }
+
+ private:
+  bool held_ = false;
+  long long due_ = 0;
+  long long latest_ = 0;
+};
+
+// True when a resize is all that asks for a repaint; after a stop the screen is the shell's and
+// must be repainted at once.
+bool OnlyResizePending() {
+  return Pending.Resize != 0 && Pending.Stop == 0 && Pending.Continue == 0;
+}
 
 }  // namespace
 
@@ -92,15 +149,34 @@
   HandleSignals();
   Present();
   pollfd watched[2] = {{input_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+  HeldRepaint resizeRepaint;
   while (!Pc::KeyOrBreakWaiting()) {
-    const int ready = poll(watched, 2, NextTimeout(NowMilliseconds()));
+    const long long waitStart = NowMilliseconds();
+    WakeUpTime wakeUp;
+    const int timeout = NextTimeout(waitStart);
+    if (timeout >= 0) wakeUp.At(waitStart + timeout);
+    if (resizeRepaint.Held()) wakeUp.At(resizeRepaint.Due());
+    const int ready = poll(watched, 2, wakeUp.TimeoutFrom(waitStart));
     if (ready < 0 && errno != EINTR) EndAfterSignal(SIGHUP);  // no way left to wait on the terminal
     if (ready > 0 && watched[1].revents != 0) DrainSignalWake();
-    if (HandleSignals()) Present();
+    const bool onlyResized = OnlyResizePending();
+    if (HandleSignals()) {
+      if (onlyResized) {
+        resizeRepaint.Hold(NowMilliseconds());
+      } else {
+        resizeRepaint.Drop();
+        Present();
+      }
+    }
     if (ready > 0 && watched[0].revents != 0) ReadTypedBytes();
     const long long now = NowMilliseconds();
     FlushEscapeIfDue(now);
-    if (blinking_ && !tooSmall_ && BlinkVisibleAt(now) != blinkVisibleShown_) Present();
+    const bool blinkDue = blinking_ && !tooSmall_ && BlinkVisibleAt(now) != blinkVisibleShown_;
+    // A blink would repaint everything while a resize is held, so it waits for that repaint.
+    if (resizeRepaint.Held() ? now >= resizeRepaint.Due() : blinkDue) {
+      resizeRepaint.Drop();
+      Present();
+    }
   }
   nextDrawingFrameAt_ = NowMilliseconds() + ProgressFrameMilliseconds;  // the drawing begins
 }
@@ -183,7 +259,9 @@
   if (Pending.Resize != 0) {
     Pending.Resize = 0;
     UpdateSize();
-    presenter_.Invalidate();  // terminals rewrap or clear on a resize: send everything
+    // Terminals rewrap or clear on a resize: send everything (a key wait lets the size settle
+    // first, but the new size counts for the keys at once).
+    presenter_.Invalidate();
     noticeShown_ = false;
     repaint = true;
   }
@@ -220,15 +298,13 @@
 }
 
 int TerminalHost::NextTimeout(long long now) const {
-  long long timeout = -1;
-  if (decoder_.Pending()) timeout = lastByteAt_ + EscapeTimeoutMilliseconds - now;
+  WakeUpTime wakeUp;
+  if (decoder_.Pending()) wakeUp.At(lastByteAt_ + EscapeTimeoutMilliseconds);
   if (blinking_ && !tooSmall_) {
     const long long phase = (now - blinkEpoch_) / BlinkPhaseMilliseconds;
-    const long long untilNextPhase = blinkEpoch_ + (phase + 1) * BlinkPhaseMilliseconds - now;
-    if (timeout < 0 || untilNextPhase < timeout) timeout = untilNextPhase;
-  }
-  if (timeout == -1) return -1;
-  return timeout < 0 ? 0 : static_cast<int>(timeout);
+    wakeUp.At(blinkEpoch_ + (phase + 1) * BlinkPhaseMilliseconds);
+  }
+  return wakeUp.TimeoutFrom(now);
 }
 
 bool TerminalHost::BlinkVisibleAt(long long now) const {
